When the command-line test of the VBV checker fails for a reason outside the checker, the output hides it. A stream file that could not be written shows up as a wrong exit status, and a run that ended abnormally gives no command, or a meaningless number for the nonexistent input. Make these failures state their real cause, and always remove the temporary stream files afterwards.

The loop over `cases` writes each stream through a temporary `std::ofstream` and never looks at its state. If the open or the write fails, the tool still runs, on a missing or truncated file. The only sign is then `EXPECT_EQ` reporting an unexpected status next to `c.name`. That points a reader at the checker, when the fault is a full or unwritable temporary directory.

The result of `std::system` is handled in two different ways. Inside the loop, `ASSERT_TRUE(WIFEXITED(status))` catches an abnormal end, but it prints neither the command nor the status. It also returns from the test before `std::remove`, so the stream file stays behind and the second case does not run. The check on `/nonexistent.m2v` applies `WEXITSTATUS` with no `WIFEXITED` test at all. With the usual Linux encoding, a command killed by signal 9 gives wait status 9, and `WEXITSTATUS` turns that into 0. A `std::system` that returns -1 becomes 255. Both still fail against the expected 2, but the number printed is not an exit status of anything.

I want the decoding of the status in one place, so I put it in a small helper, `tool_status`, next to `checked`. It builds the command from `VBV_CHECK_TOOL` and the arguments, and returns the exit status only when there is one. Otherwise it records a failure with the command, plus the wait status when the command ended abnormally, and returns -1, which matches none of the expected values 0, 1 and 2. Adding a second `ASSERT_TRUE(WIFEXITED(...))` for the missing file would be shorter. However, it would still leave the message bare and the early return in the loop. A helper that returns `int` cannot use `ASSERT_*`, so `ADD_FAILURE` is the right tool there.

For the file, I name the stream, close it explicitly and only then test it, because buffered data may fail to reach the disk as late as the close. If the stream is bad, the test reports the byte count and the path and does not run the tool, since an exit status for a broken input says nothing. `std::remove` follows both branches, so a partial file goes away too. With signal 9 on the nonexistent input, the output now names wait status 9 and the command, followed by the mismatch of -1 against 2. That second failure is redundant but harmless.

The expectations themselves do not move: 0 for `vbv_good.m2v`, 1 for `vbv_bad.m2v` and 2 for the nonexistent path, with the same redirections. One limit remains. If the shell stays as the parent of a crashed tool, it normally exits with 128 plus the signal number, and that still arrives as an ordinary status. It fails the comparison with a recognisable value, so I leave it alone.

@@ -209,6 +209,23 @@
 
 report checked(const built_stream& b) { return check_buffer(parsed(b)); }
 
+// Runs the command line tool and returns its exit status. Without one, the
+// reason is recorded as a test failure and the result is -1.
+int tool_status(const std::string& arguments)
+{
+    const std::string command = std::string(VBV_CHECK_TOOL) + " " + arguments;
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        ADD_FAILURE() << "std::system could not run: " << command;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "ended abnormally (wait status " << status << "): " << command;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 TEST(VbvChecker, ParsesTheFieldsItChecks)
@@ -360,14 +377,15 @@
     } cases[] = {{"vbv_good.m2v", &good.bytes, 0}, {"vbv_bad.m2v", &bad.bytes, 1}};
     for (const file_case& c : cases) {
         const std::string path = dir + c.name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes->data()),
-                                                    std::streamsize(c.bytes->size()));
-        const std::string command = std::string(VBV_CHECK_TOOL) + " " + path + " > /dev/null";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(c.bytes->data()), std::streamsize(c.bytes->size()));
+        file.close();  // a failed flush shows only now
+        if (file) {
+            EXPECT_EQ(tool_status(path + " > /dev/null"), c.status) << c.name;
+        } else {
+            ADD_FAILURE() << "could not write " << c.bytes->size() << " bytes to " << path;
+        }
         std::remove(path.c_str());
     }
-    const int missing = std::system((std::string(VBV_CHECK_TOOL) + " /nonexistent.m2v 2> /dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(missing), 2);
-}
+    EXPECT_EQ(tool_status("/nonexistent.m2v 2> /dev/null"), 2);
+}
